The GIF tests lean too much on our own code. The reading test only loads pictures that our own encoder wrote, so a misreading shared by encoder and decoder goes unnoticed. Written pictures are compared with a foreign decoder only where netpbm's giftopnm is installed. When giftopnm itself fails, the result looks like a wrong picture.

Please have the tests read a GIF made by netpbm's ppmtogif, and check our written GIFs with Qt's reader too. Skip where the tool or reader is missing. A netpbm program that fails should be reported as such, with its own message.

The tests cover two directions, writing and reading, but only writing is held against somebody else's implementation. ReadingKeepsThePaletteAndThePixels starts from GifBytes(GifMuster()), so the decoder is only fed what TGifImage has just encoded. If encoder and decoder shared a wrong idea of the format, the bytes would be unusual, the decoder would accept them, and the pixels would still match.

Writing is in better shape, because giftopnm decodes the bytes independently. That check depends on an external program, though, and the test skips when giftopnm is not on the path. On such a machine nothing independent looks at the written pixels in these tests. Qt reads GIF itself, and only the writer is added by RegisterPictureFormats, so a second independent decoder is probably at hand in most builds.

The third weakness is in NetpbmDecoded. It calls waitForFinished and then takes whatever arrived on standard output, without looking at the exit code or the exit status, and it never reads standard error. A giftopnm that does not start and one that rejects the input both end as a null QImage or some other wrong picture, and the test then reports unequal images. The person reading that would look for a fault in our encoder first.

For reading, I want a GIF that our encoder never touched. A fixed byte array in the test would do that without any tool, but a hand-made LZW stream is hard to review, and a very small picture would probably exercise little of the decoder. netpbm has an encoder, ppmtogif, to go with the giftopnm decoder that the tests already rely on. Using it lets the new test demand exactly the same pattern, GifMuster, as the existing ones do.

ppmtogif wants a PPM on standard input, so the picture has to be put into that form. The binary variant is simple: the marker P6, width, height, the maximum value 255, then three bytes per pixel. I build it directly in the helper, which suits a file that already reads the same format by hand. For a picture of 48 by 20 pixels the header is "P6\n48 20\n255\n", which is 13 bytes, followed by 2880 bytes of pixels, so 2893 bytes go to ppmtogif. A pixel with red 255, green 180 and blue 0 becomes the bytes FF B4 00.

Both directions now need to start a process, feed it, close its input and collect its output. Copying that sequence would also copy the missing failure handling, so I move it into one function, NetpbmOutput, which takes the program name and the input bytes. NetpbmDecoded keeps its parsing of the PPM header and only changes where the bytes come from. Closing the write channel stays necessary for both programs, since each reads its input to the end.

The failure handling belongs in that shared function, because the QProcess object is still alive there and can give its error string or its standard error. I use ADD_FAILURE instead of a fatal assertion, since the function returns a QByteArray and gtest's fatal assertions only work in functions returning void. After the failure it returns an empty array. NetpbmDecoded already turns that into a null picture, so its callers need no new case.

One detail of waitForFinished matters. It also returns false when the process has already ended before the call, so treating false as a timeout could blame a program that worked. I therefore check the state afterwards: anything other than NotRunning means the program is still going after the default wait. The same condition covers a crash through exitStatus and a reported error through exitCode.

Take a giftopnm that exits with code 1 and writes nothing to standard output. Today ppm is empty, NetpbmDecoded returns a null image, and the only output is a failed comparison of that null image with GifMuster(). With the new function the test first records "giftopnm failed: " followed by what the program wrote to standard error, and the comparison fails after it. The test is red in both cases, but the cause is now named. When the program succeeds, the bytes reaching the parser are the same as before.

The new reading test makes the same two demands as the existing one: the format is Format_Indexed8, and the pixels equal GifMuster() after conversion to RGB32. The conversion is needed because QImage's equality also compares formats. Before loading I assert that the bytes start with "GIF8", so an unusable input stops the test before the decoder can be blamed for it. The test skips when ppmtogif is missing and asks for that program specifically, because having giftopnm does not prove that its counterpart is there.

For the Qt check I pass the format "gif" to QImageReader explicitly and assert that the image is not null, adding the reader's error string. Qt may return the picture in a format with alpha, so this comparison also goes through RGB32. GIF support in Qt is a plugin that a build can lack, so I ask supportedImageFormats first and skip if "gif" is not in it. That keeps a missing plugin from looking like a broken encoder, in line with how a missing giftopnm is treated.

Exact comparison across foreign encoders only holds because the pattern has few colours. The comment above GifMuster speaks of sixteen colours, while the one inside the function counts 16 x 4 = 64. That contradiction matters more once another encoder has to keep every colour, so I correct the first comment and say why the number is small enough. The pattern itself stays as it is, and so do the expectations built on it.

I leave interlaced and transparent pictures out. ppmtogif could probably produce them, but what TGifImage promises for them would have to be checked in the drawing layer first, and a test should not settle that by guessing. What should be pinned down here is narrower: a plain GIF from a foreign encoder loads as an indexed picture with the right pixels, and a GIF from our encoder means the same to Qt as it does to netpbm. The existing round trip stays beside them, since it needs neither netpbm nor Qt's plugin.

@@ -1,5 +1,6 @@
-// GIF pictures: written by the drawing layer's encoder and checked by another decoder (netpbm's
-// giftopnm), read keeping the picture's own palette.
+// GIF pictures: written by the drawing layer's encoder and checked by other decoders (netpbm's
+// giftopnm and Qt's own reader), read keeping the picture's own palette, both from our encoder's
+// bytes and from those of another encoder (netpbm's ppmtogif).
 #include "pictures/GifStuff.h"
 
 #include "base/Exceptions.h"
@@ -17,7 +18,8 @@
 namespace opv {
 namespace {
 
-// Sixteen colours in bands, so every pixel has a colour of the palette.
+// Sixty-four colours in bands: few enough for a GIF palette, so neither our encoder nor a foreign
+// one has to merge colours and every pixel can be compared exactly.
 QImage GifMuster()
 {
     // Red and blue change every 3 columns and green every 5 rows, giving 16 x 4 = 64 colours. That
@@ -42,19 +44,38 @@
     return buffer.data();
 }
 
+// What a netpbm program writes to its standard output when given the input bytes. A program that
+// does not start, does not finish or reports an error fails the running test under its own name
+// and gives no bytes, so that its trouble is not taken for a wrong picture.
+QByteArray NetpbmOutput(const QString &Program, const QByteArray &Input)
+{
+    QProcess process;
+    process.start(Program, {});
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << qPrintable(Program)
+                      << " did not start: " << qPrintable(process.errorString());
+        return {};
+    }
+    process.write(Input);
+    // Closing the channel signals end of input; without it the program could go on waiting for
+    // more bytes.
+    process.closeWriteChannel();
+    // The result of the wait is also false for a program that has already ended, so the state
+    // decides.
+    process.waitForFinished();
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(Program)
+                      << " failed: " << process.readAllStandardError().constData();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
 // The picture netpbm decodes from GIF bytes (a binary PPM read by hand), or a null one.
 QImage NetpbmDecoded(const QByteArray &Gif)
 {
-    QProcess giftopnm;
-    giftopnm.start(QStringLiteral("giftopnm"), {});
-    if (!giftopnm.waitForStarted())
-        return {};
-    giftopnm.write(Gif);
-    // Closing the channel signals end of input; without it the decoder could go on waiting for
-    // more bytes.
-    giftopnm.closeWriteChannel();
-    giftopnm.waitForFinished();
-    const QByteArray ppm = giftopnm.readAllStandardOutput();
+    const QByteArray ppm = NetpbmOutput(QStringLiteral("giftopnm"), Gif);
     // simplified() turns line breaks and runs of blanks into single spaces, so the header splits
     // into "P6", width, height and maximum value. Pixel bytes caught in the 64 land after those
     // fields and are ignored.
@@ -74,6 +95,22 @@
     return bild;
 }
 
+// The GIF bytes netpbm encodes from a picture (handed over as a binary PPM), or none.
+QByteArray NetpbmEncoded(const QImage &Bild)
+{
+    QByteArray ppm("P6\n");
+    ppm.append(QByteArray::number(Bild.width())).append(' ');
+    ppm.append(QByteArray::number(Bild.height())).append("\n255\n");
+    for (int y = 0; y < Bild.height(); ++y)
+        for (int x = 0; x < Bild.width(); ++x) {
+            const QRgb farbe = Bild.pixel(x, y);
+            ppm.append(char(qRed(farbe)));
+            ppm.append(char(qGreen(farbe)));
+            ppm.append(char(qBlue(farbe)));
+        }
+    return NetpbmOutput(QStringLiteral("ppmtogif"), ppm);
+}
+
 TEST(GifStuffTest, WrittenPicturesDecodeElsewhereToTheSamePixels)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("giftopnm")).isEmpty())
@@ -81,6 +118,21 @@
     const QByteArray gif = GifBytes(GifMuster());
     EXPECT_TRUE(gif.startsWith("GIF8"));
     EXPECT_EQ(NetpbmDecoded(gif), GifMuster());
+}
+
+TEST(GifStuffTest, WrittenPicturesDecodeInQtToTheSamePixels)
+{
+    // Qt reads GIF through a plugin that a build may lack.
+    if (!QImageReader::supportedImageFormats().contains("gif"))
+        GTEST_SKIP() << "Qt's GIF reader not installed";
+    QByteArray gif = GifBytes(GifMuster());
+    QBuffer buffer(&gif);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    const QImage bild = reader.read();
+    ASSERT_FALSE(bild.isNull()) << qPrintable(reader.errorString());
+    // Qt chooses the format of the picture itself, so only the colours are compared.
+    EXPECT_EQ(bild.convertToFormat(QImage::Format_RGB32), GifMuster());
 }
 
 TEST(GifStuffTest, ReadingKeepsThePaletteAndThePixels)
@@ -92,6 +144,21 @@
     gelesen.LoadFromStream(buffer);
     // An indexed format shows that the palette survived. The pixels are then compared in RGB32,
     // because QImage's equality also requires matching formats.
+    EXPECT_EQ(gelesen.Image().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(gelesen.Image().convertToFormat(QImage::Format_RGB32), GifMuster());
+}
+
+TEST(GifStuffTest, PicturesEncodedElsewhereAreReadWithTheirPaletteAndPixels)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ppmtogif")).isEmpty())
+        GTEST_SKIP() << "ppmtogif (netpbm) not installed";
+    // These bytes never went through our encoder, so a mistake it shares with the decoder shows.
+    QByteArray gif = NetpbmEncoded(GifMuster());
+    ASSERT_TRUE(gif.startsWith("GIF8"));
+    QBuffer buffer(&gif);
+    buffer.open(QIODevice::ReadOnly);
+    TGifImage gelesen;
+    gelesen.LoadFromStream(buffer);
     EXPECT_EQ(gelesen.Image().format(), QImage::Format_Indexed8);
     EXPECT_EQ(gelesen.Image().convertToFormat(QImage::Format_RGB32), GifMuster());
 }
